The quality view and the function-icon panel draw correctly only when the rectangle they are given starts at (0, 0). With any other rectangle, the right and bottom parts of the view are cut off, including the frame. White is also painted over the target above and to the left of the rectangle, and the two-colour badge ignores the rectangle's left edge. Both views should fill exactly the rectangle they are given, wherever it lies in the target. The panel's tips must stay at the positions they have today, and rectangles that start at the origin must look as they do now.

Both DrawQualityView and DrawFunctionPanel compose their picture in a memory bitmap and copy it to the target at the end. The bitmap has the width and height of rect, so its valid pixels run from (0, 0) to (width, height). The drawing calls, however, get rect itself, so they work in the target's coordinates. The final BitBlt then copies from (0, 0) of the canvas to (0, 0) of the target. These three choices agree only when rect.left and rect.top are both 0.

The code knows about this limit: a comment in DrawQualityView says that rect is expected to start at the origin. The declared contract of that function mentions the same origin. DrawFunctionPanel has the same limit, but neither its declaration nor its body says so; it promises to draw into rect of dc. Nothing checks the expectation in either function, so a rectangle that breaks it gives a damaged picture without any sign of failure.

The damage is easy to misjudge, so I work through an example. Take a panel rect of (10, 20) to (210, 110), which is 200 by 90. The canvas covers x from 0 to 200 and y from 0 to 90. The cell width is (210 - 13 - 3) / 5 = 38 and the cell height is (110 - 20 - 6) / 3 = 28. The cell in row 3, column 4 therefore gets the box (165, 79) to (203, 107). Everything in it below y = 90 or right of x = 200 falls outside the canvas and is lost.

The copy then writes the canvas to (0, 0) of the target. What was drawn does land at the right place, because the canvas coordinates equal the target's. But the strip above y = 20 and the strip left of x = 10, which do not belong to the panel, are overwritten with white. The right and bottom edges of the frame, at 210 and 110, never reach the target. If rect.top is at least as large as the height, as with a 90-pixel panel placed at y = 300, none of the panel arrives at all.

The quality view fails in the same way, and its badge adds a second fault. The declared contract of DrawQualityBadge puts the badge at x = 15. On a canvas that is copied to (0, 0), that is 15 pixels from the target's left edge and not from the view's. For a rect that starts at x = 20, the badge begins outside the view.

The cause is that two coordinate systems are mixed, so the remedy is to keep them apart. The canvas should always be drawn in its own coordinates, which start at (0, 0), and the position of rect should matter in one place only, the copy to the target. I let MemoryCanvas take the rectangle instead of a width and a height. It then offers area, which is the rectangle moved to the origin, and CopyTo, which puts the canvas back at the rectangle's left and top. Both views use the same pair, so they cannot drift apart on this point.

One alternative is to make the canvas as large as rect.right by rect.bottom and copy only the wanted part. That needs fewer changes, but the bitmap would grow with the position of the view, and the badge would still sit 15 pixels from the target's edge. Another is to leave the drawing alone and shift the origin of the memory DC. That would make every helper depend on hidden DC state, and the badge's fixed x would again be measured from the wrong edge. Drawing in local coordinates solves both problems without extra state.

The panel needs more care than the quality view, because DrawPanelCells does two jobs with one box: it paints the icons and it registers the tip for the same area. The tips are not part of the bitmap. They belong to the page's tool-tip window and are registered today at positions derived from rect, which is also where the panel belongs in the target. If I simply passed area to DrawPanelCells, the icons would be right and the tips would move to the origin.

So the panel has to paint with one rectangle and register with another. I move the box arithmetic into PanelCellBox and the icon loop into PaintPanelCell, and let DrawCellsWithTips take a rectangle for each job. DrawPanelCells passes its rect for both, so a direct caller gets the same boxes, the same icons and the same tips as before. DrawFunctionPanel passes canvas.area for the icons and rect for the tips. For each cell the icons are still painted first and its tip registered after them, which keeps the sequence of calls.

The two sets of boxes match exactly, because PanelCellBox derives the cell size from differences of edges only. Shifting the rectangle shifts every box by the same amount and changes no division. In the example, the box for row 3, column 4 becomes (155, 59) to (193, 87) on the canvas, entirely inside 200 by 90. The copy to (10, 20) brings it to (165, 79) to (203, 107), which is the box that the tip is registered with.

For the quality view, take a rect of (20, 30) to (220, 190). Today the picture is centred on (120, 110) of a canvas of 200 by 160, and the frame's right and bottom edges lie beyond that canvas. With local coordinates the centre is (100, 80), the frame fits the canvas, and the copy to (20, 30) puts the centre at (120, 110) again. The badge's 15 pixels then count from the view's own left edge, so it appears at x = 35.

Rectangles that start at the origin must not change, and they do not: area equals rect there, the centre is width / 2 and height / 2 as before, and the copy goes to (0, 0). I also keep the present treatment of a rectangle whose edges are swapped. The canvas size still comes from std::abs, while area keeps the signed differences, so the drawing calls receive the same values as today for such a rectangle at the origin. The palette handling around the copy stays where it is, since CopyTo is a single BitBlt between the two palette steps.

The known callers should need no change. The preview dispatcher hands its rect straight to DrawQualityView, and the panel is exercised with a rectangle from (0, 0) to (200, 90). The origin remark in the declaration of DrawQualityView becomes stricter than necessary but does no harm. Some comments do need mending: the overview of how the views are composed, the remark on the rectangle's origin, and the note that names the function which subtracts 1 from the row.

A test should draw the panel and the quality view at an offset and compare them with the same size at the origin: the copy should differ only in its destination, and the pixels outside the rectangle should keep their previous colour. For the panel, it should also check that the tip areas lie inside the given rectangle and follow its offset. How AddViewTipTool interprets its box when the drawing target is not the page itself still has to be checked, but the boxes it receives are the same as today's.

@@ -4,9 +4,9 @@
  * settings select a resource pair, which is fetched through g_source, checked by CheckDib and
  * painted as mask and image. For the panel, PanelCellsOf runs the fill functions of kCells, which
  * turn settings and model features into icon and tip ids, and DrawPanelCells paints those and
- * registers the tips. Both views are composed on a MemoryCanvas and copied to the target with one
- * BitBlt. g_source is shared state, so SetPreviewPictureSource changes where both views get their
- * pictures.
+ * registers the tips. Both views are composed on a MemoryCanvas, in coordinates that start at
+ * (0, 0), and copied with one BitBlt to the place of their rectangle in the target. g_source is
+ * shared state, so SetPreviewPictureSource changes where both views get their pictures.
  */
 #include "dproc/preview/quality/quality_view.h"
 
@@ -123,14 +123,26 @@
     }
 }
 
-// A white memory bitmap of `width` x `height` compatible with `dc`, selected into a new memory DC.
+// A white memory bitmap of the size of `rect`, compatible with `target` and selected into a new
+// memory DC. Its pixels start at (0, 0) wherever `rect` lies, so a view is drawn into `area`, and
+// CopyTo alone puts it at its place in the target.
 struct MemoryCanvas {
     // dc can be set while bitmap is null, when only the bitmap failed. ok() therefore tests
     // bitmap, and the destructor releases each on its own.
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ old = nullptr;
-    MemoryCanvas(HDC target, int width, int height)
+    // Left and top of `rect` in the target.
+    const POINT origin;
+    // `rect` moved to (0, 0). Swapped edges stay swapped here; width and height are absolute.
+    const RECT area;
+    const int width;
+    const int height;
+    MemoryCanvas(HDC target, const RECT& rect)
+        : origin{rect.left, rect.top},
+          area{0, 0, rect.right - rect.left, rect.bottom - rect.top},
+          width(std::abs(area.right)),
+          height(std::abs(area.bottom))
     {
         dc = CreateCompatibleDC(target);
         // Made compatible with the target, not with the new memory DC: a fresh memory DC holds a
@@ -155,6 +167,7 @@
         }
     }
     bool ok() const { return bitmap != nullptr; }
+    void CopyTo(HDC target) const { BitBlt(target, origin.x, origin.y, width, height, dc, 0, 0, SRCCOPY); }
     // A copy would release the same DC and bitmap a second time.
     MemoryCanvas(const MemoryCanvas&) = delete;
     MemoryCanvas& operator=(const MemoryCanvas&) = delete;
@@ -486,7 +499,7 @@
     }
 }
 
-// Rows count from 1 and columns from 0; DrawPanelCells subtracts 1 from the row only.
+// Rows count from 1 and columns from 0; PanelCellBox subtracts 1 from the row only.
 struct CellDef {
     int row, column;
     int feature;  // ModelFeature that gates the cell, or -1
@@ -514,6 +527,54 @@
     {3, 4, MF_HeaderFooter, HeaderFooterCell},
 };
 
+// ---------------------------------------------------------------- the panel's layout
+
+// The box of a cell in a panel that covers `rect`, with a margin of 3 on every side. In a rect of
+// 306 x 156 at the origin a cell is 60 x 50, and row 2, column 3 covers (183, 53) to (243, 103).
+// Pixels left over by the division stay empty at the right and bottom. Moving `rect` moves the box
+// by the same amount and leaves its size alone.
+RECT PanelCellBox(const RECT& rect, const PanelCell& cell)
+{
+    const int x0 = rect.left + 3;
+    const int y0 = rect.top + 3;
+    const int w = (rect.right - x0 - 3) / 5;
+    const int h = (rect.bottom - y0 - 3) / 3;
+    const int r = cell.row - 1;
+    return {x0 + cell.column * w, y0 + r * h, x0 + (cell.column + 1) * w, y0 + (r + 1) * h};
+}
+
+void PaintPanelCell(HDC dc, const RECT& box, const PanelCell& cell)
+{
+    for (const QualityPicture& icon : cell.icons) {
+        HBITMAP image = g_source->bitmap(icon.image);
+        HBITMAP mask = g_source->bitmap(icon.mask);
+        if (image && mask) {
+            DrawPanelIcon(dc, box, image, mask);
+        }
+        if (image) {
+            DeleteObject(image);
+        }
+        if (mask) {
+            DeleteObject(mask);
+        }
+    }
+}
+
+// Paints the cells into `paintRect` of `dc` and registers their tips for `tipRect`. The two differ
+// when `dc` is a canvas that is copied to another place afterwards: the tips then belong to that
+// place and not to the canvas.
+void DrawCellsWithTips(HDC dc, const RECT& paintRect, const RECT& tipRect, HWND page, HWND toolWnd)
+{
+    const UICONTEXT* ctx = GetDlgUIContext(page);
+    for (const PanelCell& cell : PanelCellsOf(ctx)) {
+        PaintPanelCell(dc, PanelCellBox(paintRect, cell), cell);
+        // Runs at every drawing, also for a cell whose bitmaps failed to load. The tip array
+        // belongs to the cell and is gone once the loop ends.
+        const RECT tipBox = PanelCellBox(tipRect, cell);
+        AddViewTipTool(page, toolWnd, tipBox, cell.tips.data(), static_cast<int>(cell.tips.size()));
+    }
+}
+
 }  // namespace
 
 // Example: match 5 gives row 8, the pair 399/400 in colour or 401/402 in gray. Values outside 0 to
@@ -625,19 +686,16 @@
 void DrawQualityView(HDC dc, const RECT& rect, const UICONTEXT* ctx)
 {
     const OEMDEV* oem = GetSheetOEMDev(ctx);
-    const int width = std::abs(rect.right - rect.left);
-    const int height = std::abs(rect.bottom - rect.top);
-    // Drawing uses rect's coordinates, while the final copy runs from (0, 0) to (0, 0), so rect is
-    // expected to start at the origin.
-    MemoryCanvas canvas(dc, width, height);
+    // All drawing uses the canvas's own coordinates; the position of rect matters only to CopyTo.
+    MemoryCanvas canvas(dc, rect);
     if (!dc || !oem || !canvas.ok()) {
         return;
     }
-    Draw3DBorder(canvas.dc, rect);
-    HPALETTE palette = DrawQualityPicture(canvas.dc, *oem, rect.left + width / 2, rect.top + height / 2);
-    DrawQualityBadge(canvas.dc, rect, *oem);
+    Draw3DBorder(canvas.dc, canvas.area);
+    HPALETTE palette = DrawQualityPicture(canvas.dc, *oem, canvas.width / 2, canvas.height / 2);
+    DrawQualityBadge(canvas.dc, canvas.area, *oem);
     // Repeated because the picture and badge may have painted over the border.
-    Draw3DBorder(canvas.dc, rect);
+    Draw3DBorder(canvas.dc, canvas.area);
     HPALETTE old = nullptr;
     if (palette) {
         // The picture's palette must be realised on the target before the BitBlt, so that a
@@ -646,7 +704,7 @@
         old = SelectPalette(dc, palette, FALSE);
         RealizePalette(dc);
     }
-    BitBlt(dc, 0, 0, width, height, canvas.dc, 0, 0, SRCCOPY);
+    canvas.CopyTo(dc);
     if (palette) {
         SelectPalette(dc, old, TRUE);
         RealizePalette(dc);
@@ -717,47 +775,19 @@
 
 void DrawPanelCells(HDC dc, const RECT& rect, HWND page, HWND toolWnd)
 {
-    const UICONTEXT* ctx = GetDlgUIContext(page);
-    const int x0 = rect.left + 3;
-    // Leaves a margin of 3 on every side. In a rect of 306 x 156 at the origin a cell is 60 x 50,
-    // and row 2, column 3 covers (183, 53) to (243, 103). Pixels left over by the division stay
-    // empty at the right and bottom.
-    const int w = (rect.right - x0 - 3) / 5;
-    const int h = (rect.bottom - rect.top - 6) / 3;
-    for (const PanelCell& cell : PanelCellsOf(ctx)) {
-        const int r = cell.row - 1;
-        const RECT box{x0 + cell.column * w, rect.top + 3 + r * h, x0 + (cell.column + 1) * w,
-                       rect.top + 3 + (r + 1) * h};
-        for (const QualityPicture& icon : cell.icons) {
-            HBITMAP image = g_source->bitmap(icon.image);
-            HBITMAP mask = g_source->bitmap(icon.mask);
-            if (image && mask) {
-                DrawPanelIcon(dc, box, image, mask);
-            }
-            if (image) {
-                DeleteObject(image);
-            }
-            if (mask) {
-                DeleteObject(mask);
-            }
-        }
-        // Runs at every drawing, also for a cell whose bitmaps failed to load. The tip array
-        // belongs to the cell and is gone once the loop ends.
-        AddViewTipTool(page, toolWnd, box, cell.tips.data(), static_cast<int>(cell.tips.size()));
-    }
+    DrawCellsWithTips(dc, rect, rect, page, toolWnd);
 }
 
 void DrawFunctionPanel(HDC dc, const RECT& rect, HWND page, HWND toolWnd)
 {
-    const int width = std::abs(rect.right - rect.left);
-    const int height = std::abs(rect.bottom - rect.top);
-    MemoryCanvas canvas(dc, width, height);
+    MemoryCanvas canvas(dc, rect);
     // Returning here also means that no tips are registered, as that happens inside
-    // DrawPanelCells.
+    // DrawCellsWithTips.
     if (!dc || !canvas.ok()) {
         return;
     }
-    DrawPanelCells(canvas.dc, rect, page, toolWnd);
-    Draw3DBorder(canvas.dc, rect);
-    BitBlt(dc, 0, 0, width, height, canvas.dc, 0, 0, SRCCOPY);
-}
+    // The icons go to the canvas, the tips to where the canvas is copied.
+    DrawCellsWithTips(canvas.dc, canvas.area, rect, page, toolWnd);
+    Draw3DBorder(canvas.dc, canvas.area);
+    canvas.CopyTo(dc);
+}
